The message box tests never dismiss a box by closing its window, although a user can do that as easily as pressing a button. The program promises that closing an OK/Cancel box counts as Cancel and that closing a box with OK alone counts as OK, and neither is tested. The exit question is also answered with "Anuluj" only, so nothing shows that Escape or closing the question leaves the main window open. Please cover these cases against the real boxes, and keep the present checks. A close request that the box ignores should fail the test.

The answers test drives the real box through a `press` string. "Escape" and "Return" are sent as keys to the focused widget, and any other string is looked up as a button text and clicked. A request to close the box's window has no word in that scheme. The comment on `ShowMessage` in messageseam.h promises that dismissing an OK/Cancel box any other way than OK answers Cancel, and that a box with OK alone answers OK. Escape is checked for both kinds of box, but closing the window is another route to the same promise and is not checked.

The exit question has a narrower gap. `exitQuestion` verifies that both buttons exist, clicks "Anuluj" and then requires `form.isVisible()`. That proves one refusal. Someone who presses Escape or closes the question has refused just as clearly, and losing the main window at that point would be worse than a wrong return value in an isolated call. The test should therefore check the window after each of these three refusals.

Both tests now need the same way of turning a word into a user action, so I move the branch out of the `answers` lambda into a helper, `AnswerBox`, beside `Button`. It keeps the key handling and the button lookup as they are and adds the word "Close". The alternative is to write the close call separately in each test, but then `exitQuestion` would also need its own copy of the Escape handling, with its rule about which widget has the focus. One helper keeps the meaning of a `press` value the same in both tests.

The helper returns a `bool` instead of using `QVERIFY` inside. A check macro that fails in a helper leaves only that helper, and the inspection would carry on as if the box had been answered. With a return value the inspection itself makes the check, and `QVERIFY2` prints the `press` value that failed. A missing button still fails, because the helper returns false when `Button` gives null.

The close case needs one more precaution. `WithBox` rejects a box that is still up after the inspection, so that a failed check does not hang the test. If the box ignored the close request, that rejection could still produce the expected answer, and the row would pass for the wrong reason. `AnswerBox` therefore calls `box->close()` and returns `!box->isVisible()`, so an ignored request fails inside the inspection. I do not use the return value of `close()`, since what matters to the user is that the box is gone. Reading `isVisible()` at that moment is safe, because the box is probably still owned by the `ShowMessage` call that is waiting for the answer.

Two inputs show the difference. With `question` true and `press` equal to "Close", the present lambda looks for a button with the text "Close", finds none among "OK" and "Anuluj", and fails at `QVERIFY(button)`. With the helper the window is closed, and the row expects `ok` to be false. With `question` false and the same `press`, the row expects `ok` to be true, because OK alone leaves nothing to refuse. `answer` starts as `MessageAnswer::Cancel`, so this second row passes only if the call really returns Ok.

`exitQuestion` becomes data-driven with the rows "Anuluj", "Escape" and "Close", and each row gets a new `TForm1`. The caption, text, layout and button checks now run for each row. "Anuluj" must still be found even in the rows that do not click it, so I keep that check apart from the action. I leave OK out of these rows, because accepting the question is about ending the program and the final visibility check would not apply to it.

The comment on the `press` column mentions only a button's text or "Escape", although one row already uses "Return". It should refer to `AnswerBox`, where the accepted words are explained once. The existing rows of `answers` keep their names and expected values, so running a single row by its tag still works there.

@@ -67,6 +67,31 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Answers the box as `press` says: "Escape" and "Return" are keys, "Close" closes the box's window
+// as its title bar does, and anything else is the text of a button to click. Gives false when
+// there is no such button or when the box ignores the request to close.
+bool AnswerBox(QWidget *box, const QString &press)
+{
+    if (press == QLatin1String("Close")) {
+        box->close();
+        // Asked here because WithBox rejects a box that is still up, which would pass for the
+        // answer to the close request.
+        return !box->isVisible();
+    }
+    if (press == QLatin1String("Escape") || press == QLatin1String("Return")) {
+        // Keys go to the widget that has the focus, as from a real keyboard, and to the box
+        // itself if none has it.
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
+                        press == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+        return true;
+    }
+    QPushButton *button = Button(box, press);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Gives null both when no label has text and when a label with a picture is met before the search
@@ -185,6 +210,7 @@
 
     void informationBoxes_data();
     void informationBoxes();
+    void exitQuestion_data();
     void exitQuestion();
     void comparisonWindowBox();
     void answers_data();
@@ -254,9 +280,18 @@
             });
 }
 
-// "Anuluj" keeps the window open.
+void TestMessageBoxes::exitQuestion_data()
+{
+    QTest::addColumn<QString>("press"); // as AnswerBox() takes it
+    QTest::newRow("Anuluj") << QStringLiteral("Anuluj");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Close") << QStringLiteral("Close");
+}
+
+// "Anuluj", Escape and closing the question all keep the window open.
 void TestMessageBoxes::exitQuestion()
 {
+    QFETCH(QString, press);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -272,9 +307,8 @@
                 // "Anuluj" and nothing else.
                 QCOMPARE(box->findChildren<QPushButton *>().size(), 2);
                 QVERIFY(Button(box, QStringLiteral("OK")));
-                QPushButton *cancel = Button(box, QStringLiteral("Anuluj"));
-                QVERIFY(cancel);
-                cancel->click();
+                QVERIFY(Button(box, QStringLiteral("Anuluj")));
+                QVERIFY2(AnswerBox(box, press), qPrintable(press));
             });
     // Reached only after the handler has returned, so it sees what the handler made of the answer.
     QVERIFY(form.isVisible());
@@ -308,7 +342,7 @@
 {
     // Tells which buttons the box gets: OK and "Anuluj" when true, OK alone when false.
     QTest::addColumn<bool>("question");
-    QTest::addColumn<QString>("press"); // a button's text, or "Escape"
+    QTest::addColumn<QString>("press"); // as AnswerBox() takes it
     QTest::addColumn<bool>("ok");
     QTest::newRow("OK of the question") << true << QStringLiteral("OK") << true;
     QTest::newRow("Anuluj") << true << QStringLiteral("Anuluj") << false;
@@ -319,6 +353,9 @@
     // With no cancel button to choose, Escape still closes the box and the answer is Ok, unlike
     // Escape from the question.
     QTest::newRow("Escape from OK alone") << false << QStringLiteral("Escape") << true;
+    // Closing the window of the box answers as Escape does, for either set of buttons.
+    QTest::newRow("closing the question") << true << QStringLiteral("Close") << false;
+    QTest::newRow("closing OK alone") << false << QStringLiteral("Close") << true;
 }
 
 // The answer the real box returns: OK is the default button.
@@ -335,16 +372,7 @@
                                  question ? MessageButtons::OkCancel : MessageButtons::Ok);
         },
         [&](QWidget *box) {
-            if (press == QLatin1String("Escape") || press == QLatin1String("Return")) {
-                // Keys go to the widget that has the focus, as from a real keyboard, and to the
-                // box itself if none has it.
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
-                                press == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
-                return;
-            }
-            QPushButton *button = Button(box, press);
-            QVERIFY(button);
-            button->click();
+            QVERIFY2(AnswerBox(box, press), qPrintable(press));
         });
     QCOMPARE(answer == MessageAnswer::Ok, ok);
 }
